The large-body benchmark always measures three rounds of the download and three of the upload, and the only way to change that is to edit and rebuild it. Let whoever runs it give the number of rounds as one optional argument on the command line, so that a quick check can take one round and a noisy machine can take many. Without an argument it must still run three. An argument that is not a whole number of at least 1, or more than one argument, should end the run with a clear message before any measuring. The printed median must be right for an even number of rounds too.

The number of rounds is a compile-time constant, `rounds = 3`, and `main` takes no parameters, so anything typed after the program's name has no effect. Three is a reasonable default for a body of 64 MiB, but it suits neither end of the range. Someone who only wants to see whether peak RSS is within its bound needs one round, and someone comparing ratios on a busy machine wants more samples behind the median. Both have to change the source today.

A single optional positional argument is enough. The body size is the other obvious candidate, but the upload is deliberately kept just under the 64 MiB frame limit, and the targets and bounds are stated for these sizes, so making the size adjustable would raise questions about what the figures mean. The number of rounds changes only how many samples there are. An environment variable would also work, but it is easier to leave set by accident and does not show in the command that produced a result.

The constant becomes `defaultRounds`, and `main` takes a local `rounds` from a small function that reads `argc` and `argv`. Keeping the local name `rounds` means that the code which counts or prints rounds needs no change of its own. With no argument the function returns 3, so the plain invocation runs as many rounds as it does now.

The median needs attention as soon as the count can vary. Both summaries sort the ratios and take the element at `size() / 2`. With three values that is index 1, the true middle. With two values it is also index 1, which is the larger of the two. For download ratios of 1.20 and 1.60 the present expression would report 1.60, which misses the 1.5 target, whereas the median is 1.40, which meets it. The error always leans towards the slower side, so an even count would make the host look worse than it is.

I therefore put the calculation in one `median` function that both summaries use. For an odd count it returns the middle element, so 1.10, 1.30 and 1.90 still give 1.30; for an even count it returns the mean of the two middle elements. It takes its vector by value and sorts the copy, which costs nothing that matters for a handful of doubles and spares each summary its own `std::sort` line. Rejecting even counts instead would avoid the arithmetic, but it would be an odd rule to explain to someone who asks for 10 rounds.

For parsing, `std::stoi` is tempting, but it accepts `5x` as 5, and for `abc` it throws an exception whose text says little to a user. `std::from_chars` reports where it stopped and whether it failed, so I can require that the whole argument was consumed. Under the new code `5` gives five rounds, while `5x`, `abc`, an empty argument, `0`, `-2` and a number too large for `int` are all refused. Zero must be refused in particular, because it would leave the vectors of ratios empty and `median` would then read outside them. A second argument is refused too, rather than ignored.

The refusal is a `std::runtime_error`, thrown inside the existing `try` as its first statement. It is thus raised before the loopback server starts, and it should come out through the same handler as the benchmark's other failures. The comment at the top of the program should mention the argument and its default, since that is where a reader learns what is measured.

A benchmark like this probably has no test of its own, so the things to check by hand are few. A run without an argument should report a median of 3 rounds, a run with `2` should report the mean of its two ratios, give or take the rounding of the printed figures, and `0` or `5x` should end with the message and no measurements. One limit is inherent in a single round: there is only one sample, so its median is simply that ratio and says nothing about the machine's noise.

@@ -4,10 +4,15 @@
 // same URL. Upload: a POST whose "data" is just under 64 MiB of Base64, from the frame's writing to the done
 // record, beside `base64 -d` of the same text piped into `curl --data-binary @-` to the same server. For
 // each, the host's peak RSS (its high-water mark) is printed beside its bound.
+//
+// Usage: xhr_body_benchmark [ROUNDS]
+// ROUNDS is how many times each of the two is measured, 3 when it is not given; the ratio printed at the
+// end of each is the median of its rounds.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,7 +35,7 @@
 
 constexpr double mebibyte = 1024.0 * 1024.0;
 constexpr std::size_t bodySize = 64 * 1024 * 1024;
-constexpr int rounds = 3;
+constexpr int defaultRounds = 3;
 
 double peakMebibytes(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -118,10 +123,38 @@
     std::string path_;
 };
 
+// The number of rounds the command line asks for; throws when it asks for anything else.
+int roundsFrom(int argc, char** argv) {
+    if (argc <= 1) {
+        return defaultRounds;
+    }
+    if (argc == 2) {
+        const std::string text = argv[1];
+        const char* const textEnd = text.data() + text.size();
+        int rounds = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+        if (error == std::errc{} && end == textEnd && rounds >= 1) {
+            return rounds;
+        }
+    }
+    throw std::runtime_error("the only argument is the number of rounds, a whole number of at least 1");
+}
+
+// The middle value, or the mean of the two middle ones when their number is even. Needs at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const int rounds = roundsFrom(argc, argv);
         testing::LoopbackServer server("test_server.py");
         const std::string url = server.url("/big?size=" + std::to_string(bodySize));
 
@@ -154,9 +187,8 @@
                 download.peakMebibytes, downloadBound,
                 download.peakMebibytes <= downloadBound ? "within" : "OVER");
         }
-        std::sort(downloadRatios.begin(), downloadRatios.end());
         std::printf("download ratio, median of %d rounds: %.2f (target <= 1.5)\n", rounds,
-                    downloadRatios[downloadRatios.size() / 2]);
+                    median(downloadRatios));
 
         // Just under the 64 MiB frame limit, with the envelope around it.
         const std::size_t dataLength = bodySize - 4096;
@@ -180,9 +212,8 @@
                 uploadRatios.back(), upload.done["status"].get<int>(), upload.peakMebibytes, uploadBound,
                 upload.peakMebibytes <= uploadBound ? "within" : "OVER");
         }
-        std::sort(uploadRatios.begin(), uploadRatios.end());
         std::printf("upload ratio, median of %d rounds: %.2f (target <= 2)\n", rounds,
-                    uploadRatios[uploadRatios.size() / 2]);
+                    median(uploadRatios));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "xhr_body_benchmark: %s\n", error.what());
         return 1;
